The icon tests can miss a window that carries the wrong icon. When a window is shown more than once, or several windows share an object name, the recorder keeps only the last result. A wrong icon on an earlier show therefore goes unnoticed. The explanation box suite also judges only the box it asked for and ignores other windows recorded in the same run. Both suites should fail if any recorded show had an icon other than the program's, and the failure should say which window and which show it was. The recorder's handling of repeated shows needs a test of its own.

ShownWindows stores its findings in hasIcon, a QMap<QString, bool> keyed by object name. For each show event of a top-level window, eventFilter assigns the result of the icon comparison to hasIcon[widget->objectName()]. Assignment replaces whatever was there, and the comment beside it says so: a window shown twice keeps its last result. The suites that read the map afterwards have no way to learn that an earlier result was different.

This matters because repeated names are ordinary in this program. Runtime::InputBox puts up a modal PromptBox for each question, and a scripted run can answer several questions in a row. Those boxes probably all carry the object name InputBox, so they share one key. Windows without an object name share the empty key in the same way. A wrong icon on any of them except the last one shown disappears from the record.

Suppose two boxes named InputBox are shown, the first with another icon and the second with the program's. At present the first show stores false and the second overwrites it with true, so the map ends as InputBox to true. The loop in EveryScreenShowsTheIcon then evaluates EXPECT_TRUE(true) and the test passes. In the reverse order it fails, so the verdict depends on which box comes last.

The explanation box suite has a second gap. It asserts that the box named by the parameter was recorded and then looks only at that one value. If a run for frmAbout also showed a window named Form1 with another icon, the map would hold false for Form1 and the test would still pass. The opening comment says of the parameterized suites that they check that no recorded window carried another icon, and here this does not hold.

The smallest repair would be to make false sticky by combining each new result with the old one through a logical and. That would catch the fault, but the failure could only say that InputBox was wrong at some point. With several questions in one run, a maintainer wants to know which one. I therefore keep a QList<bool> for each name, with one entry per show event in order. The lists stay tiny, and hasIcon.contains, which both suites use to ask whether a window appeared, works exactly as before.

Both suites then need the same question answered: which shows had another icon. I put that in the recorder as withAnotherIcon(), which returns texts such as "InputBox (show 1)", with the number counted from 1 within each name. In the example above, the list for InputBox becomes false, true, and the suite reports "window InputBox (show 1) has another icon". When every show had the right icon, the returned list is empty and the loop reports nothing. The number counts shows under a name, not shows of one particular widget, which is the right reading when several boxes share that name.

In the explanation box suite I keep the ASSERT_TRUE on contains. An absent box contributes no entry to withAnotherIcon(), so without that assertion a run that never showed the box would pass silently. The comment there explains the assertion by what value() returns for a missing key. Since value() is no longer called, the comment has to give the new reason. The named box is still checked, because all of its shows are among those that the loop covers. With the Form1 example, this suite now fails and names Form1 with show 1.

The stricter checks should hold for the program as it stands. A QWidget with no icon of its own and no parent that has one returns the application's icon from windowIcon(), and the cache keys then match. I assume that no form or box sets an icon of its own. The screens suite already requires the program's icon on the last show of every recorded name, so a failure could only come from a fault that was hidden until now.

The recorder deserves a direct test, because the program's own runs should never produce a wrong icon and so would not exercise this path. The test gives two widgets the name question and sets a plain red pixmap as the icon of the first. It then sends three shows: the first widget, the second with the icon it inherits from the application, and the first again after its icon is set to QApplication::windowIcon(). The expected result is exactly "question (show 1)". Under the overwriting assignment the map would end as question to true and the fault would be lost.

For those shows I send a QShowEvent through QCoreApplication::sendEvent instead of calling show(). The application-wide filter sees the event either way. Sending it directly opens no real window and leaves no last-window-closed handling that could disturb a later run's event loop. This needs the QPixmap and QShowEvent headers. The opening comment also has to say that each show event is recorded, and not just each window.

@@ -1,8 +1,8 @@
 /*
  * Checks that applyIdentity names the program, its organization, version and desktop entry, and
  * installs a window icon that really holds a picture at each listed size. ShownWindows is an event
- * filter on the whole application: while one exists, every top-level window that receives a show
- * event is recorded under its object name, with whether its icon is the application's icon. The
+ * filter on the whole application: while one exists, every show event of a top-level window is
+ * recorded under the window's object name, with whether its icon is then the application's. The
  * parameterized suites call applyIdentity, create the recorder, run the program headless through
  * run() with scripted arguments, and then check both that the expected windows appeared and that
  * no recorded window carried another icon. The recorder must exist before run() starts, or the
@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMap>
+#include <QPixmap>
+#include <QShowEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -65,7 +67,19 @@
     ShownWindows() { qApp->installEventFilter(this); }
     ~ShownWindows() override { qApp->removeEventFilter(this); }
 
-    QMap<QString, bool> hasIcon;
+    // By object name, one entry for each show event in order: whether the icon was the program's.
+    QMap<QString, QList<bool>> hasIcon;
+
+    // The shows at which a window had another icon, as "NAME (show N)", N from 1 for each name.
+    QStringList withAnotherIcon() const
+    {
+        QStringList shows;
+        for (auto it = hasIcon.cbegin(); it != hasIcon.cend(); ++it)
+            for (qsizetype i = 0; i < it.value().size(); ++i)
+                if (!it.value().at(i))
+                    shows << QStringLiteral("%1 (show %2)").arg(it.key()).arg(i + 1);
+        return shows;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -74,16 +88,42 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow()) {
                 const QIcon icon = widget->windowIcon();
-                // Windows are keyed by object name, so a window shown twice keeps its last result.
+                // Windows may share an object name (each question box, say) and may be shown again,
+                // so each result is added to the earlier ones and replaces none.
                 // Equal cache keys mean the same icon as the application's, not just some icon.
-                hasIcon[widget->objectName()] =
-                    !icon.isNull() && icon.cacheKey() == QApplication::windowIcon().cacheKey();
+                hasIcon[widget->objectName()].append(
+                    !icon.isNull() && icon.cacheKey() == QApplication::windowIcon().cacheKey());
             }
         }
         // Returning false lets every show event go on to its window unchanged.
         return false;
     }
 };
+
+// Sends the window the event that the recorder listens for, without opening it on a screen.
+void sendShow(QWidget& window)
+{
+    QShowEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+TEST(ShownWindowsRecorder, KeepsAnotherIconThatLaterShowsDoNotHave)
+{
+    program::applyIdentity();
+    ShownWindows shown;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QWidget first;
+    QWidget second; // no icon of its own: it has the application's
+    first.setObjectName(QStringLiteral("question"));
+    second.setObjectName(QStringLiteral("question"));
+    first.setWindowIcon(QIcon(picture));
+    sendShow(first);
+    sendShow(second);
+    first.setWindowIcon(QApplication::windowIcon());
+    sendShow(first);
+    EXPECT_EQ(shown.withAnotherIcon(), QStringList(QStringLiteral("question (show 1)")));
+}
 
 struct ScreenCase {
     const char* name;
@@ -107,9 +147,9 @@
     for (const char* window : GetParam().windows)
         EXPECT_TRUE(shown.hasIcon.contains(QString::fromUtf8(window)))
             << window << " was not shown";
-    // Every recorded window is checked, including windows that are not in the case's list.
-    for (auto it = shown.hasIcon.cbegin(); it != shown.hasIcon.cend(); ++it)
-        EXPECT_TRUE(it.value()) << "window " << it.key().toStdString() << " has another icon";
+    // Every show is checked, including those of windows that are not in the case's list.
+    for (const QString& show : shown.withAnotherIcon())
+        ADD_FAILURE() << "window " << show.toStdString() << " has another icon";
 }
 
 // clang-format off
@@ -162,10 +202,12 @@
     // shown.
     const program::SessionResult result = run({"--screen", GetParam()});
     ASSERT_EQ(result.exitCode, 0) << result.failure.toStdString();
-    // Stops here if the box never appeared, since value() would otherwise return false for a
-    // missing key and report a wrong icon instead.
+    // Stops here if the box never appeared, since the loop below has nothing to report about a
+    // box that was not shown.
     ASSERT_TRUE(shown.hasIcon.contains(QString::fromUtf8(GetParam())));
-    EXPECT_TRUE(shown.hasIcon.value(QString::fromUtf8(GetParam())));
+    // Every show is checked, including those of any other window in the run.
+    for (const QString& show : shown.withAnotherIcon())
+        ADD_FAILURE() << "window " << show.toStdString() << " has another icon";
 }
 
 // clang-format off
